Checking access to the Downloads, Desktop and Documents folders lists each one on the calling thread and waits as long as the file system takes. If a folder sits on a network mount that has stopped answering, the listing does not return, so the screen that asked freezes and the remaining folders are never checked. A listing should hold the caller up for about two seconds at most, after which the folder counts as unknown. Asking again while that listing is still stuck should answer unknown straight away. Folders that answer in time keep the result they get today.

The real lister, `listFolder`, calls `opendir`, reads one entry with `readdir` and closes the folder again, all on the thread that asked. Its comment already worries about freezing the settings screen, which is why it stops after one entry. That covers a folder with very many entries, but not a file system that does not answer at all. With a hard-mounted network share whose server is gone, `opendir` itself can block indefinitely, and reading fewer entries does not help.

The effect is worse than one late answer. `refresh` probes Downloads, then Desktop, then Documents, and stores each answer right after its probe. If Downloads is a link into a dead mount, `setDownloads` is never reached, and neither are the probes of the two healthy folders. The class is meant for the main thread, so the whole window stops with it.

A blocked `opendir` cannot be given a deadline from the same thread. Opening the folder with a non-blocking flag does not make a dead server answer, and interrupting the call with a signal depends on the mount and would affect the whole process. So the listing has to run on a thread of its own while the caller waits for a limited time. The existing listing code can stay nearly as it is, under the name `listNow`, with `listFolder` becoming the part that starts it and waits.

I put the limit in `listFolder` and not in `probe`. `probe` calls whatever lister the object was built with, and tests supply their own. Moving those calls to another thread would surprise a lister that records its calls in local variables. With the limit in the real lister, injected listers keep running synchronously on the caller's thread, and `probe` still calls its lister exactly once.

For the waiting I use a `std::packaged_task` on a detached `std::thread`. `std::async` looks shorter, but the future it returns waits for the work in its destructor, which would bring back the very freeze I want to avoid. A future taken from a packaged task can be dropped or kept without blocking. The task holds its own copy of the path, so a listing that finishes late touches nothing that belongs to the caller, and it closes its own folder handle.

When the limit passes, `listFolder` returns `ETIMEDOUT`. This fits the contract of returning 0 or an errno value, and `probe` already maps every value it does not name to `Access::unknown`. Unknown is also the honest answer, because silence from a server says nothing about permission. Calling it denied would push the user towards a permission fix that cannot help. The switch therefore needs no new case, just a comment saying that the timeout belongs there on purpose.

A stuck listing keeps its thread until the file system lets go, and nothing in the process can change that. Without some memory, every further probe of the same folder would strand one more thread. I therefore keep the futures of overdue listings in a map keyed by folder. If a new call finds an entry that is still not ready, it returns `ETIMEDOUT` at once, so a second `refresh` during the same outage does not wait on that folder again. The map has no lock, which relies on the class staying on the main thread.

An overdue listing may also finish between two calls. I do not want to hand out its result, because it may be minutes old and the permissions may have changed since. The new call drops the entry and starts a fresh listing with the full limit. Every 0 or permission error that comes back from `listFolder` thus belongs to a listing started by that same call, as it does today.

Take a Downloads folder on a mount that never answers. Under the present code `listFolder` does not return and all three properties keep their old values. With the limit it returns `ETIMEDOUT` after 2 seconds, Downloads becomes `unknown`, and Desktop and Documents are probed normally. For a missing folder, `opendir` fails at once with `ENOENT` in both versions, and `probe` gives `unknown` without any wait worth noticing.

The choice of 2 seconds has a cost. A disk that needs 3 seconds to wake up gives 0, and so `granted`, after 3 seconds today, whereas it will read as `unknown` after 2 seconds and as `granted` once it is probed again. I accept that, since a later refresh corrects it and a shorter limit would hit more slow disks. The limit applies per folder, so three stalled folders can hold up a first `refresh` for 6 seconds. Starting the three listings together would shorten that, but `refresh` promises to assign each answer right after its probe, and I leave that order alone.

Starting a thread can fail when the system has none to spare, and `std::thread` then throws `std::system_error`. In that case I list the folder directly on the calling thread, which is exactly the present behaviour, so a healthy folder still gets its true answer. One neighbouring point still has to be checked: working out the folder paths reads the desktop's locations table, and that probably resolves links for folders configured elsewhere. That happens before the listing, and the limit does not cover it.

The tests that expect 0 for a real folder, `ENOENT` for a missing one and `ENOTDIR` for a plain file should hold unchanged, because `listNow` returns the same values and the future passes them through. They also show that errno survives the move, as it is read on the thread where the call failed and travels back as a plain `int`. A stalled mount is hard to create in a unit test, but a lister that returns `ETIMEDOUT` can pin down that `probe` answers `unknown` and that `refresh` goes on to the other folders. Calling `listFolder` twice on the same healthy folder should give 0 both times.

@@ -1,7 +1,9 @@
 /*
  * Tells whether three user folders can be listed by actually trying to list them. refresh() passes
  * each folder's path to probe(), which turns the lister's errno into an Access, and a setter
- * stores the answer and emits its signal. Access values also convert to text and back.
+ * stores the answer and emits its signal. The real lister waits only a limited time for the file
+ * system, so a folder on a stalled mount reads as unknown instead of freezing the caller. Access
+ * values also convert to text and back.
  */
 #include "common/PermissionManager.h"
 
@@ -9,7 +11,12 @@
 #include "platform/HomeFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
+#include <future>
+#include <map>
+#include <system_error>
+#include <thread>
 
 PermissionManager::PermissionManager(QObject* parent)
     : PermissionManager(platform::homeDirectory(), &PermissionManager::listFolder, parent)
@@ -56,19 +63,67 @@
     emit documentsChanged(access);
 }
 
-int PermissionManager::listFolder(const std::filesystem::path& folder)
+namespace {
+
+// The longest one listing may hold up its caller. A local folder normally answers far sooner; a
+// disk or mount that needs longer reads as unknown until it is probed again.
+constexpr std::chrono::seconds listingLimit{2};
+
+// Listings that outlasted the limit, by folder. A blocked listing cannot be called off, so each
+// keeps its thread until the file system lets go; remembering it here stops later probes of the
+// same folder from stranding one more thread each. Unguarded: the class is main thread only.
+using OverdueListings = std::map<std::filesystem::path, std::future<int>>;
+
+OverdueListings& overdueListings()
+{
+    static OverdueListings listings;
+    return listings;
+}
+
+// Tries to list the folder, taking as long as the file system does: 0 on success, else the errno.
+int listNow(const std::filesystem::path& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return errno;
-    // One entry proves the folder can be listed; reading on would make a huge folder freeze the
-    // settings screen that asks.
+    // One entry proves the folder can be listed; reading on would make a huge folder hold up the
+    // settings screen that asks, and perhaps outlast the limit.
     errno = 0;
     // readdir returns null both at the end of a folder and on failure; only errno, cleared above,
     // tells the two apart. The value is saved before closedir, which may overwrite errno.
     const int error = ::readdir(dir) ? 0 : errno;
     ::closedir(dir);
     return error;
+}
+
+} // namespace
+
+int PermissionManager::listFolder(const std::filesystem::path& folder)
+{
+    OverdueListings& overdue = overdueListings();
+    if (const auto earlier = overdue.find(folder); earlier != overdue.end()) {
+        // Still stuck: this folder has already had its time, so the caller does not wait again.
+        if (earlier->second.wait_for(std::chrono::seconds::zero()) != std::future_status::ready)
+            return ETIMEDOUT;
+        // Finished since, but the answer may be older than a change of permissions: list afresh.
+        overdue.erase(earlier);
+    }
+
+    // The task owns a copy of the path, so it may safely finish after this call has returned.
+    std::packaged_task<int()> listing([folder] { return listNow(folder); });
+    // Unlike one from std::async, this future does not wait for the listing when destroyed.
+    std::future<int> answer = listing.get_future();
+    try {
+        std::thread(std::move(listing)).detach();
+    } catch (const std::system_error&) {
+        // No thread to spare: an answer without a time limit is better than none.
+        return listNow(folder);
+    }
+
+    if (answer.wait_for(listingLimit) == std::future_status::ready)
+        return answer.get();
+    overdue.emplace(folder, std::move(answer));
+    return ETIMEDOUT;
 }
 
 PermissionManager::Access PermissionManager::probe(const std::filesystem::path& folder) const
@@ -81,6 +136,8 @@
     // A read failure with no more specific cause counts as refused, like a permission error.
     case EIO:
         return Access::denied;
+    // ETIMEDOUT belongs here with the missing folders: a file system that does not answer says
+    // nothing about permission.
     default:
         return Access::unknown;
     }
@@ -88,6 +145,8 @@
 
 void PermissionManager::refresh()
 {
+    // The real lister's time limit counts for each folder on its own, so a stalled folder delays
+    // the ones after it but does not keep them from being probed.
     // Directly connected slots run inside each setter, so one reacting to downloadsChanged still
     // reads the previous desktop and documents answers.
     setDownloads(probe(downloadsFolder()));
